Ranking a large wizard search keeps rediscovering which results belong to the same motor. Filtering compares motor names for every pair it visits, and the per-motor cap then walks and recounts the whole raw list for each limit it tries. Please have both stages work motor by motor, with the same survivors, order, progress and cancellation as today.

The results grid has a related weakness. Rows that tie in the clicked column and all columns right of it can be shuffled, so sorting by Motor and then by Rating loses the motor order. Tied rows should keep the order they had.

RankResults starts from a ranking order in which the results of one motor are adjacent. It then forgets where each motor begins and ends. The filtering loop finds the end of a motor again for every kept result, by comparing motorName on each step of the inner loop. The capping loop finds the same boundaries once more on each of its passes.

The comment in RankResults says that a large search lists hundreds of thousands of results, so this repetition has a price. For each kept result, the inner loop visits every lower-ranked result of the motor, including those already cleared, and compares a string each time. A motor with 1000 results and three survivors near the top costs almost 3000 name comparisons just to stay inside its own block.

The cap has a different kind of waste. keptCount goes through the complete raw list before each pass, and the pass then walks the complete list again. By then the filtering has usually cleared most entries, so these walks probably visit mostly dropped results. Up to five limits are tried, each with its own count and its own pass.

The boundaries are already known when the order is built, because each turn of that loop gathers all runs of one name and sorts just those positions. I therefore let that function record the end of each block next to the order. RankingOrder has a test that compares its result directly and is declared in the header, so it keeps its signature and returns only the order part.

With blocks available, filtering becomes a function over one motor. It can also be turned round: instead of a survivor clearing the results below it, each result is checked against the survivors above it. The two forms agree because a result's kept flag is final by the time the present loop reaches it, so only true survivors ever clear anything. The arguments go to DifferenceScore in the same order, better result first, so the new form does not rely on the score being symmetric.

Take one motor with three results at ranks 0, 1 and 2, where the scores are 3 between 0 and 1, 4 between 0 and 2, and 1 between 1 and 2. Today rank 0 clears rank 1, rank 1 is skipped, and rank 2 survives. In the new form rank 1 meets the survivor at rank 0, scores 3 and is dropped. Rank 2 is then compared with rank 0 alone, scores 4 and survives. The low score between ranks 1 and 2 matters in neither version.

The cap needs more care, because it does not simply take the best few survivors. Its keeping flag turns off at the first result that is not kept, so a motor retains only the unbroken stretch of survivors at the top of its block. Survivors at ranks 0, 1 and 4 therefore shrink to ranks 0 and 1 under a limit of 5. One could argue about that rule, but changing it would change which systems users see, and that is a separate decision. I keep it by counting, during filtering, how many survivors precede the first dropped result.

That count makes repeated passes unnecessary. After a pass with a given limit, a motor holds the smaller of its leading stretch and that limit, and a later pass with a lower limit gives the same as applying the lower limit directly. The total for any limit is thus a sum over motors, and the raw list need not be touched while the limit is chosen.

For example, let 40 motors each open with at least five survivors, and let 300 results survive in total. The present code counts 300 and applies limit 5 for 200, then 4 for 160, 3 for 120 and 2 for 80, and stops. The new code sums 200, 160, 120 and 80 for the same limits, settles on 2 and shortens each motor's positions once. If 100 or fewer survive, neither version applies a cap, so survivors after a gap stay. If even a limit of 1 leaves more than 100, both versions stop there.

Progress and cancellation must look the same from outside, since the command line and the wizard window both pass a control object in. I keep one Step per result, with the cancellation check straight after it, and an interrupted motor makes the whole ranking return nullopt. A result that arrives with kept already false is still stepped over, never survives and still breaks the leading stretch. The survivors are moved out in ranking order before the final stable sort, so equal ratings stay in motor-name order.

SortResultRows has a problem the user can see. It is a shell sort, and its own comment says that rows comparing equal may change order. CompareRows looks only from the chosen column rightward, and Rating is the last column, so two rows with the same rating text have no tie-break at all. The rating cell is short formatted text, so ties there are ordinary.

Consider six rows A to F sorted by motor, all rated 0.900 except E at 1.000, and then sorted by Rating descending. The shell sort starts with gap 4, finds that E belongs before A and swaps the two. The pass with gap 1 leaves the ties alone, so the result is E, B, C, D, A, F, with A stranded behind D. A stable sort gives E, A, B, C, D, F, which is what someone clicking Motor and then Rating expects.

I considered adding the motor name as a last tie-break, but that would impose one fixed order and discard whatever the user had sorted by before. std::stable_sort keeps the previous order for any column. It may move elements many times and a WizardRow carries five strings and a whole result, so I sort small keys instead. Each key points to its row and holds the leading numbers of its cells, so LeadingNumber runs once per cell rather than in each comparison. The rows are then moved once into a new vector. This replaces the vector's storage, so a caller holding a pointer to a row across the sort would be affected; the form probably works by index, but that still has to be checked.

Tests should pin the six-row example in both directions, since descending must also leave ties in their incoming order. For ranking, I want a case with more than 100 survivors in which some motors have a gap in their leading stretch, and one where 100 or fewer survivors keep theirs despite such gaps. A control cancelled beforehand should still give nullopt for a non-empty list, and after a complete run its position should equal the number of raw results.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <span>
 
 #include "analysis/report_export.h"
 #include "common/text_escape.h"
@@ -36,11 +37,16 @@
 // order they arrive in.
 bool BetterFirst(const TResultObject& a, const TResultObject& b) { return a.rating > b.rating; }
 
-} // namespace
-
-// Returns positions into `list`, not copies, ordered by motor name ascending and, within a name,
-// by rating descending.
-std::vector<std::uint32_t> RankingOrder(const std::vector<TResultObject>& list) {
+// The raw list in ranking order, and where each motor's block of that order ends.
+struct MotorRanking {
+    // Positions into the list, not copies, ordered by motor name ascending and, within a name, by
+    // rating descending.
+    std::vector<std::uint32_t> order;
+    // One end per motor, as an index into `order`; a block starts where the one before it ends.
+    std::vector<std::size_t> blockEnds;
+};
+
+MotorRanking RankByMotor(const std::vector<TResultObject>& list) {
     // The search lists each motor's results together, so names are compared run by run (a few
     // thousand runs) rather than result by result (hundreds of thousands, millions of comparisons).
     // Runs of one name, joined in the list's order, are then sorted by rating alone: the same order a
@@ -61,7 +67,8 @@
     // Stable, so runs of one name keep their list order: A[0,2), A[3,4), B[2,3).
     std::stable_sort(runs.begin(), runs.end(),
                      [&list](const Run& a, const Run& b) { return list[a.begin].motorName < list[b.begin].motorName; });
-    std::vector<std::uint32_t> order;
+    MotorRanking ranking;
+    std::vector<std::uint32_t>& order = ranking.order;
     order.reserve(list.size());
     // Each pass gathers every consecutive run of one name, then sorts only the positions it just
     // appended.
@@ -72,69 +79,103 @@
             for (std::uint32_t i = runs[r].begin; i < runs[r].end; ++i) order.push_back(i);
         std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(first), order.end(),
                          [&list](std::uint32_t x, std::uint32_t y) { return list[x].rating > list[y].rating; });
-    }
-    return order;
-}
-
-// Returns nullopt when cancelled during filtering. It takes the list by value, clears `kept` flags
-// in it, and moves the survivors out, leaving the moved-from entries unspecified.
+        ranking.blockEnds.push_back(order.size());
+    }
+    return ranking;
+}
+
+// Two results of one motor with this difference score or less count as the same system.
+constexpr int kSameSystemScore = 3;
+// With more survivors than this, each motor is capped, at kLargestCap results to begin with.
+constexpr std::size_t kMaxUncapped = 100;
+constexpr std::size_t kLargestCap = 5;
+
+// What the filtering leaves of one motor.
+struct MotorSurvivors {
+    // Positions into the list, best rating first.
+    std::vector<std::uint32_t> positions;
+    // How many survivors the motor's block opens with before its first dropped result. For example,
+    // survivors at ranks 0, 1 and 4 of the block give 2.
+    std::size_t leading = 0;
+};
+
+// Drops the near-duplicates within one motor's block of the ranking order. A result survives when
+// it differs enough from every better survivor, so the best of each near-duplicate cluster stays.
+// One progress step per result; cancellation is checked after each step and gives nullopt.
+std::optional<MotorSurvivors> FilterMotor(const std::vector<TResultObject>& list,
+                                          std::span<const std::uint32_t> block, WizardSearchControl& control) {
+    MotorSurvivors survivors;
+    for (std::size_t rank = 0; rank < block.size(); ++rank) {
+        const TResultObject& candidate = list[block[rank]];
+        const auto sameSystem = [&](std::uint32_t better) {
+            return DifferenceScore(list[better], candidate) <= kSameSystemScore;
+        };
+        if (candidate.kept &&
+            std::none_of(survivors.positions.begin(), survivors.positions.end(), sameSystem)) {
+            // The two are equal only while every result before this one has survived.
+            if (survivors.leading == rank) ++survivors.leading;
+            survivors.positions.push_back(block[rank]);
+        }
+        control.Step();
+        if (control.Cancelled()) return std::nullopt;
+    }
+    return survivors;
+}
+
+// How many results remain when each motor is capped at `limit`.
+std::size_t CappedCount(const std::vector<MotorSurvivors>& motors, std::size_t limit) {
+    std::size_t count = 0;
+    for (const MotorSurvivors& motor : motors) count += std::min(motor.leading, limit);
+    return count;
+}
+
+// With more than 100 survivors, caps each motor at the largest limit from 5 down to 1 that leaves
+// 100 or fewer, or at 1 when none does. A capped motor keeps results only from its leading stretch,
+// so survivors after the first dropped result go too. For example, 300 survivors across 40 motors
+// that each open with five or more would leave 200, 160, 120 and 80, so the limit is 2.
+void CapMotors(std::vector<MotorSurvivors>& motors) {
+    std::size_t total = 0;
+    for (const MotorSurvivors& motor : motors) total += motor.positions.size();
+    if (total <= kMaxUncapped) return;
+    std::size_t limit = kLargestCap;
+    while (limit > 1 && CappedCount(motors, limit) > kMaxUncapped) --limit;
+    for (MotorSurvivors& motor : motors) motor.positions.resize(std::min(motor.leading, limit));
+}
+
+} // namespace
+
+// Returns positions into `list`, not copies, ordered by motor name ascending and, within a name,
+// by rating descending.
+std::vector<std::uint32_t> RankingOrder(const std::vector<TResultObject>& list) { return RankByMotor(list).order; }
+
+// Returns nullopt when cancelled during filtering. It takes the list by value and moves the
+// survivors out, leaving the moved-from entries unspecified.
 std::optional<std::vector<TResultObject>> RankResults(std::vector<TResultObject> list, WizardSearchControl& control) {
     control.SetText("Sorting Candidates...");
     // Sorted through their positions: a large search lists hundreds of thousands of results, and
     // moving each (its names and its pack) costs far more than comparing it. Equal names and ratings
     // have no defined order; a stable sort keeps the search's order.
-    const std::vector<std::uint32_t> order = RankingOrder(list);
-    // at(i) is the i-th result in ranking order, so flags set through it change `list` itself.
-    const auto at = [&](std::size_t i) -> TResultObject& { return list[order[i]]; };
+    const MotorRanking ranking = RankByMotor(list);
 
     control.Start(static_cast<std::int64_t>(list.size()), "Filtering Candidates");
-    // The results of one motor follow each other in ranking order, so each kept result is compared
-    // only with the lower-ranked results of its own motor. Walking in order and skipping cleared
-    // ones makes the best of each near-duplicate cluster survive.
-    for (std::size_t w = 0; w < list.size(); ++w) {
-        if (at(w).kept) {
-            for (std::size_t j = w + 1; j < list.size() && at(j).motorName == at(w).motorName; ++j)
-                if (at(j).kept && DifferenceScore(at(w), at(j)) <= 3) at(j).kept = false;
-        }
-        // One progress step per result; cancellation is checked after each step, so it may stop
-        // the filtering part way.
-        control.Step();
-        if (control.Cancelled()) return std::nullopt;
-    }
-
-    auto keptCount = [&] {
-        return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const auto& r) { return r.kept; }));
-    };
-    // While more than 100 remain, each motor is capped at `limit` results, lowering the cap from 5
-    // to 1. For example, 300 kept across 40 motors with five or more each leaves 200, then 160,
-    // then 120, then 80, and stops there.
-    for (int limit = 5; keptCount() > 100 && limit > 0; --limit) {
-        for (std::size_t i = 0; i < list.size();) {
-            const std::string& name = at(i).motorName;
-            std::size_t j = i;
-            int taken = 0;
-            bool keeping = true;
-            for (; j < list.size() && at(j).motorName == name; ++j) {
-                // `keeping` turns off at the first result that is not kept or is past the cap, and
-                // everything after it in that motor's block is cleared. A motor therefore keeps
-                // only an unbroken leading stretch: flags T, F, T leave only the first result.
-                if (keeping && at(j).kept && taken < limit) {
-                    ++taken;
-                } else {
-                    keeping = false;
-                    at(j).kept = false;
-                }
-            }
-            // The next motor's block starts where this one ended.
-            i = j;
-        }
-    }
+    // Only results of one motor can be near-duplicates, so each motor's block is filtered alone.
+    const std::span<const std::uint32_t> order(ranking.order);
+    std::vector<MotorSurvivors> motorSurvivors;
+    motorSurvivors.reserve(ranking.blockEnds.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : ranking.blockEnds) {
+        std::optional<MotorSurvivors> survivors = FilterMotor(list, order.subspan(begin, end - begin), control);
+        if (!survivors) return std::nullopt;
+        motorSurvivors.push_back(std::move(*survivors));
+        begin = end;
+    }
+    CapMotors(motorSurvivors);
 
     // Collected in ranking order and then stably sorted by rating, so equal ratings stay in
     // ascending motor-name order.
     std::vector<TResultObject> kept;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (at(i).kept) kept.push_back(std::move(at(i)));
+    for (const MotorSurvivors& motor : motorSurvivors)
+        for (const std::uint32_t position : motor.positions) kept.push_back(std::move(list[position]));
     std::stable_sort(kept.begin(), kept.end(), BetterFirst);
     return kept;
 }
@@ -204,18 +245,32 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// What a row is sorted by: the row itself for its texts, and the leading number of each cell after
+// the motor's, read once however often the row is compared.
+struct RowKey {
+    WizardRow* row = nullptr;
+    std::array<double, kResultColumns> numbers{};
+};
+
+RowKey KeyOf(WizardRow& row, char decimal) {
+    RowKey key;
+    key.row = &row;
+    for (int c = 1; c < kResultColumns; ++c) key.numbers[c] = LeadingNumber(row.cells[c], decimal);
+    return key;
+}
+
 // Compares from the chosen column rightward, using the later columns as tie-breaks. Columns after
 // the first compare by leading number, then by text; the motor column compares by text only. So
 // "4.4:1" sorts before "10:1" although its text is greater, and a blank (direct-drive) gear reads
 // as 0 and sorts first ascending.
-int CompareRows(const WizardRow& a, const WizardRow& b, int column, char decimal) {
+int CompareRows(const RowKey& a, const RowKey& b, int column) {
     for (int c = column; c < kResultColumns; ++c) {
         if (c > 0) {
-            const double x = LeadingNumber(a.cells[c], decimal), y = LeadingNumber(b.cells[c], decimal);
+            const double x = a.numbers[c], y = b.numbers[c];
             if (x < y) return -1;
             if (x > y) return 1;
         }
-        const int text = a.cells[c].compare(b.cells[c]);
+        const int text = a.row->cells[c].compare(b.row->cells[c]);
         if (text != 0) return text < 0 ? -1 : 1;
     }
     return 0;
@@ -223,31 +278,22 @@
 
 } // namespace
 
-// A shell sort with the gaps 1, 4, 13, 40, …, starting from the largest gap below n/3. For 100
-// rows it runs the gaps 40, 13, 4 and 1. It is not stable, so rows that compare equal may change
-// order.
+// Stable in both directions: rows that tie in the chosen column and every column after it keep the
+// order they had, so sorting by motor and then by rating leaves equal ratings in motor order.
 void SortResultRows(std::vector<WizardRow>& rows, int column, bool descending, char decimal) {
     column = std::clamp(column, 0, kResultColumns - 1);
-    auto before = [&](const WizardRow& a, const WizardRow& b) {
-        const int order = CompareRows(a, b, column, decimal);
+    // Only the keys move during the sort; the rows stay in place until their order is known.
+    std::vector<RowKey> keys;
+    keys.reserve(rows.size());
+    for (WizardRow& row : rows) keys.push_back(KeyOf(row, decimal));
+    std::stable_sort(keys.begin(), keys.end(), [&](const RowKey& a, const RowKey& b) {
+        const int order = CompareRows(a, b, column);
         return descending ? order > 0 : order < 0;
-    };
-    const std::size_t n = rows.size();
-    std::size_t gap = 1;
-    while (gap < n / 3) gap = gap * 3 + 1;
-    for (; gap > 0; gap /= 3) {
-        for (std::size_t i = gap; i < n; ++i) {
-            // Takes the row out, shifts rows that belong after it up by one gap, and drops it into
-            // the hole.
-            WizardRow moving = std::move(rows[i]);
-            std::size_t j = i;
-            while (j >= gap && before(moving, rows[j - gap])) {
-                rows[j] = std::move(rows[j - gap]);
-                j -= gap;
-            }
-            rows[j] = std::move(moving);
-        }
-    }
+    });
+    std::vector<WizardRow> sorted;
+    sorted.reserve(rows.size());
+    for (const RowKey& key : keys) sorted.push_back(std::move(*key.row));
+    rows = std::move(sorted);
 }
 
 // Groups digits in threes with the separator opposite the decimal: ',' for a '.' decimal, '.'
